The sidebar model decides by kind which changes rebuild the tree, which lines can be renamed and which can be dragged. These three checks are spelled in two different styles, mostly as long switches. Make them short and uniform, with identical answers, so the accepted kinds are easy to compare.

Three decisions in this code ask the same question: is a kind one of a fixed set? `concernsPlaces` asks it of `change.entity`, `canBeRenamed` asks it of a `Kind`, and the `setDragEnabled` call asks it of `place.kind`. The first two use a `switch` whose case labels all fall through to `return true`, with a `default` that returns false. The third chains `==` with `||`. The only information in each is the list of kinds, yet most of the text is control flow.

I want one small file-local template, `isOneOf`, that compares a value with each of the choices it is given and returns true if any of them is equal. Writing all three checks with `||`, as the drag check already does, would also make them uniform, but it would repeat the compared value for every kind, five times in `canBeRenamed`. Merging the sets is not an option, because they really differ: `Kind::label` can be renamed but not dragged, and the rebuild check works on `EntityKind`, a different type. A fold expression over the arguments needs no container and no new include.

The answers stay the same. For `Kind::label`, `canBeRenamed` reaches `return true` through the case labels today, and with `isOneOf` the third comparison matches, so it is still true. The drag check gives false for `Kind::label` in both forms, since it lists only `Kind::notebook` and `Kind::tag`. For `EntityKind::project`, `concernsPlaces` is true before and after. A kind outside a list takes the `default` branch today and fails every comparison afterwards, so it gives false either way.

Giving up the `switch` statements costs no compiler help: with a `default` present, the usual warning about unhandled enumerators does not fire for a newly added kind anyway. The signatures of `concernsPlaces` and `canBeRenamed` stay, and their comments remain true. No new behaviour needs a test, but a useful check would pin down that a label line is editable and not draggable, while a notebook line is both.

@@ -29,29 +29,27 @@
 /// Changes that follow each other are counted together.
 constexpr auto countingDelay = 150ms;
 
+/// Whether `value` equals one of `choices`.
+template <class Value, class... Choices>
+constexpr bool isOneOf(Value value, Choices... choices) {
+    return ((value == choices) || ...);
+}
+
 /// Whether a change may add, rename, move or remove a line.
 bool concernsPlaces(const ObjectChange& change) {
     // Only these entity kinds rebuild the tree; any other change, such as to a note or task, only
     // leads to a recount.
-    switch (change.entity) {
-    case EntityKind::notebook:
-    case EntityKind::tag:
-    case EntityKind::savedSearch:
-    case EntityKind::project: return true;
-    default: return false;
-    }
+    return isOneOf(
+        change.entity,
+        EntityKind::notebook,
+        EntityKind::tag,
+        EntityKind::savedSearch,
+        EntityKind::project);
 }
 
 // Decides whether a line is editable; fixed lists such as Inbox or Trash keep their names.
 bool canBeRenamed(Kind kind) {
-    switch (kind) {
-    case Kind::notebook:
-    case Kind::tag:
-    case Kind::label:
-    case Kind::savedSearch:
-    case Kind::project: return true;
-    default: return false;
-    }
+    return isOneOf(kind, Kind::notebook, Kind::tag, Kind::label, Kind::savedSearch, Kind::project);
 }
 
 // The label addresses among the counted places, in the map's order; two of these lists are
@@ -221,7 +219,7 @@
     item->setData(iconOf(place.kind), iconNameRole);
     item->setToolTip(name);
     item->setEditable(canBeRenamed(place.kind));
-    item->setDragEnabled(place.kind == Kind::notebook || place.kind == Kind::tag);
+    item->setDragEnabled(isOneOf(place.kind, Kind::notebook, Kind::tag));
     parent.appendRow(item);
     return *item;
 }
